When a test built on SockTest fails, the output gives only the failed expectation, for example that waitFor returned -1. It does not say which messages the client did receive, what was logged, or in what order. Finding out means adding prints and running again, which is a poor tool for failures that depend on timing. A failed test should print, on standard output during tear-down, a timed list of the client's recorded messages, the captured log lines and the waits that ran out. A very long list may be cut to its latest part. Passing tests should print nothing new.

SockTestClient_Active copies a message into a SockRec and appends it to recs, and captureLog appends a log line to logs. Both vectors are good for assertions, but the fixture never shows them to anyone. TearDown clears hook and stops the runtime without looking at the test's result, and the next SetUp clears recs and logs. So the evidence about a failure is in memory at the moment of failure and is then thrown away.

The waits make this worse. When the deadline passes, pump returns false and leaves no other trace. waitFor then returns found, which is still -1. A caller such as the DNS client test expects waitFor to give at least 0, so its failure text compares -1 with 0 and says nothing about which other message came instead, or whether any came at all.

Take a test that calls waitFor with NET_Recv_Ind and n equal to 2, and suppose only two such messages arrive within the default 3000 ms. Today the result is -1 and the developer learns nothing more. With the new lines the result is still -1, but the failed test also prints two msg lines with their times, then "wait gave up after 3000 ms", then a wait line beginning "found 2, needed 3 of" followed by the message name. It is then clear that the third message is missing, not all of them.

Printing recs and logs separately at the end would be the smaller step, and I reject it for two reasons. The two vectors carry no times and no common order, so a warning cannot be placed before or after the message it explains. They are also public static members, so a test may clear them between phases, and a report built from them would then miss the earlier phase. A single timeline filled beside them avoids both problems.

The header declares SockRec and the static members, and other test files compile against it. Adding a time field to SockRec would therefore reach beyond this source file. I keep the timeline in an unnamed namespace here, with its own event type, so recs and logs keep their contents and their types. Tests that index into recs or search logs get what they get now.

An event stores the raw message id and source address, and the names are looked up only when the report is written. The lookup through fsm_getMsgName and fsm_getSpecName thus costs nothing in a passing test. It also cannot disturb one: if a lookup logs something about an unknown id, that line would otherwise land in logs in the middle of a test that examines them.

Late lookup dictates where the report goes in TearDown. The header says that sys_getGlobalData is NULL after the runtime is terminated, and the name tables hang off that runtime. So the report has to come before fsm_stop, and I put it first in the function. The price is that messages and log lines produced by the shutdown itself are not in the report. I accept that, because the expectations of the test body have already been evaluated by then.

If fsm_start fails in SetUp, TearDown still runs under GoogleTest, and there may be no runtime at all. The description code therefore asks sys_getGlobalData first and prints the bare hexadecimal id when there is none. The same fallback serves an id for which the lookup returns NULL. In that situation the report may contain only log lines, which are probably what explains the failed start.

There is one trap in writing the report. If a name lookup logs, captureLog appends to the timeline while the report is walking it, and the vector may reallocate under the loop. printTimeline first swaps the events into a local vector and walks that one. A late log line then goes into the now empty timeline, which the next SetUp clears.

For the payload I keep the total size and the first 16 bytes. NET_HDR takes 8 bytes, so the local and global ids are covered, and so is the cause of a NET_CONNECT_REJ, which follows directly. With a 12-byte reject for local id 3 and cause 4 on a little-endian machine, the printed bytes start with 03 00 00 00 and end with 04 00 00 00. A longer payload ends in three dots, so nobody takes the excerpt for the whole. The full bytes are still in recs for tests that need them.

Some tests may push many datagrams through the client, and a report of thousands of lines would bury the failure. The report prints at most the latest 200 events and states how many earlier ones it leaves out. With 250 events it says that 50 are left out and prints the rest. I prefer the end of the list to its beginning, because the wait that failed is normally close to the end. The limit applies only to printing; the small per-message event is minor next to the full payload copy that recs already keeps.

The time-out entries are recorded whether or not the test minds them. Some tests probably wait for something that must not come and are satisfied with -1 or false, and those calls leave an entry too. This is harmless, because the timeline is printed only when HasFailure is true. In a failed test such an entry is even useful, since it shows where the time went. The entry in pump covers a direct caller, while the one in waitFor adds the id and the counts that pump cannot know.

The order inside SockTestClient_Active matters. The event is added right after recs receives the record and before the hook runs. A hook may answer the message, and whatever is logged by that answer should come after the message in the timeline. As for threads, captureLog already appends to logs without a lock, so the timeline makes the same assumption that the log lines come from the thread driving the context, and introduces no new kind of sharing.

The existing tests should pass as they do now, because the return values of pump and waitFor do not change and the report appears only after a failure. Checking the report automatically would need a test that fails on purpose, which does not belong in the normal run. By hand, I would make one expectation fail temporarily and look at three things: that messages and log lines are interleaved with rising times, that a short waitFor leaves its two wait lines, and that names appear instead of bare numbers. A test that passes after a deliberate time-out should print no report.

@@ -8,7 +8,102 @@
 
 #include "yvos_log.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The most events a failure report prints; the latest ones are kept.
+const size_t REPORT_MAX_EVENTS = 200;
+// Payload bytes shown of a message: its NET_HDR and the first fields after it.
+const size_t REPORT_PAYLOAD_BYTES = 16;
+
+enum class EventKind { Message, Log, TimeOut, Missing };
+
+struct TimelineEvent {
+  EventKind kind;
+  gint64 timeUs; // since SetUp
+  uint32_t msgId;
+  FsmAddr src;
+  size_t size;
+  uint8_t head[REPORT_PAYLOAD_BYTES];
+  std::string text;
+};
+
+// Messages, log lines and expired waits of the running test in one order. Tests may clear recs
+// and logs; this list stays whole for the report of a failed test.
+std::vector<TimelineEvent> timeline;
+gint64 timelineStart = 0;
+
+TimelineEvent &addEvent(EventKind kind)
+{
+  TimelineEvent e = {};
+  e.kind = kind;
+  e.timeUs = g_get_monotonic_time() - timelineStart;
+  timeline.push_back(e);
+  return timeline.back();
+}
+
+void addMessage(const SockRec &r)
+{
+  TimelineEvent &e = addEvent(EventKind::Message);
+  e.msgId = r.msgId;
+  e.src = r.src;
+  e.size = r.payload.size();
+  std::copy_n(r.payload.begin(), std::min(e.size, REPORT_PAYLOAD_BYTES), e.head);
+}
+
+std::string nameOrId(const char *pName, uint32_t id)
+{
+  char num[16];
+  snprintf(num, sizeof num, "0x%x", id);
+  return pName ? std::string(pName) : std::string(num);
+}
+
+std::string describe(const TimelineEvent &e)
+{
+  // Without a runtime (a failed start) there are no names to look up.
+  const bool named = sys_getGlobalData() != nullptr;
+  switch (e.kind) {
+  case EventKind::Log:
+    return "log  " + e.text;
+  case EventKind::TimeOut:
+    return "wait " + e.text;
+  case EventKind::Missing:
+    return "wait " + e.text + nameOrId(named ? fsm_getMsgName(e.msgId) : nullptr, e.msgId);
+  case EventKind::Message:
+    break;
+  }
+  std::string line = "msg  " + nameOrId(named ? fsm_getMsgName(e.msgId) : nullptr, e.msgId);
+  line += " from " + nameOrId(named ? fsm_getSpecName(e.src.specId) : nullptr, e.src.specId);
+  line += ":" + std::to_string(e.src.ind) + ", " + std::to_string(e.size) + " bytes:";
+  for (size_t i = 0; i < std::min(e.size, REPORT_PAYLOAD_BYTES); i++) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", unsigned(e.head[i]));
+    line += hex;
+  }
+  if (e.size > REPORT_PAYLOAD_BYTES)
+    line += " ...";
+  return line;
+}
+
+void printTimeline()
+{
+  // Taken out first: a name lookup that logs would append to the list being walked.
+  std::vector<TimelineEvent> events;
+  events.swap(timeline);
+  size_t first = events.size() > REPORT_MAX_EVENTS ? events.size() - REPORT_MAX_EVENTS : 0;
+  printf("Events of the failed test, in ms since SetUp:\n");
+  if (first > 0)
+    printf("  (%zu earlier events left out)\n", first);
+  for (size_t i = first; i < events.size(); i++)
+    printf("%10.3f %s\n", double(events[i].timeUs) / 1000, describe(events[i]).c_str());
+  fflush(stdout);
+}
+
+} // namespace
 
 std::vector<SockRec> SockTest::recs;
 std::function<void(FsmContext *, MsgBuf *)> SockTest::hook;
@@ -31,6 +126,7 @@
   r.payload.assign(p, p + pMsg->size);
   // Recorded before the hook runs, so the hook already finds the message in recs.
   SockTest::recs.push_back(r);
+  addMessage(r);
   if (SockTest::hook)
     SockTest::hook(ctx, pMsg);
 }
@@ -41,6 +137,7 @@
 void captureLog(const gchar *, GLogLevelFlags, const gchar *msg, gpointer)
 {
   SockTest::logs.push_back(msg);
+  addEvent(EventKind::Log).text = msg;
 }
 
 } // namespace
@@ -60,6 +157,8 @@
 {
   recs.clear();
   logs.clear();
+  timeline.clear();
+  timelineStart = g_get_monotonic_time();
   hook = nullptr;
   handler_ =
       g_log_set_handler(YV_LOG_DOMAIN, GLogLevelFlags(G_LOG_LEVEL_MASK), captureLog, nullptr);
@@ -71,6 +170,9 @@
 
 void SockTest::TearDown()
 {
+  // Before the stop, because the names in the report come from the runtime.
+  if (HasFailure())
+    printTimeline();
   // Cleared before the stop, so that a message handled during shutdown cannot call into a finished
   // test.
   hook = nullptr;
@@ -100,8 +202,10 @@
 {
   gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
   while (!pred()) {
-    if (g_get_monotonic_time() > end)
+    if (g_get_monotonic_time() > end) {
+      addEvent(EventKind::TimeOut).text = "gave up after " + std::to_string(timeoutMs) + " ms";
       return false;
+    }
     // Iterates without blocking, so the predicate and the deadline are checked again; it sleeps
     // only when there was nothing to dispatch.
     if (!g_main_context_iteration(context_, FALSE))
@@ -136,6 +240,11 @@
         return false;
       },
       timeoutMs);
+  if (found < 0) {
+    TimelineEvent &e = addEvent(EventKind::Missing);
+    e.msgId = msgId;
+    e.text = "found " + std::to_string(count(msgId)) + ", needed " + std::to_string(n + 1) + " of ";
+  }
   return found;
 }
 
